When the logging tool lacks an element-size entry point, a parameter, return value or function result sent through the matching element-size function is silently dropped, even if the tool offers the plain entry point for the same kind of value. The logged call then has gaps although the tool could have taken the data. In that case the value should still reach the tool as one block of its total size, with the same index, name, type and, for function results, success flag. Tools with the element-size entry points must see the calls they see today, and with neither entry point the call still does nothing.

The three element-size functions each look up one entry point from kelScopeLog_EntryPoints() and call it if it is not null. If it is null, the function returns without telling anyone, and the value is lost. The comment at the top of the file describes exactly that: the call is dropped when the entry is null.

The struct tKelScopeLogEntryPoints also has setParam, setReturn and setFuncReturn. They take the cookie, index, address, name and type in the same roles, but one size instead of an element size and a total size. Every entry point in that struct may be null on its own, so a tool can offer setParam and lack setParamElementSize. With such a tool the present lines throw away a value that the tool has a way to accept.

The loss probably shows as more than a missing line. The export-call code passes m_params++ and m_returns++ as the index, so its counters advance whether or not the tool received anything. If those counters later go to the end-of-parameters and end-of-returns calls, as their names suggest, the tool is told about more values than it was given. Sending the value through the plain entry point under the same index closes that gap without touching the callers.

The one real decision is which size to hand to the plain entry point. I pass totalSize, because the address points at a block of that many bytes and the whole block is what the caller wants logged. Passing elementSize would log just the first element of an array. Splitting an array into one call per element would need several indexes where the caller has reserved one, so it would collide with the values that follow. The price is that the tool no longer learns where one element ends and the next begins, and the comment on the helper says so.

Take an export that logs a 64-bit parameter with index 0, element size 8, total size 8, name "From" and type kLogInteger, which is 71. If setParamElementSize is null and setParam is present, the present code makes no call at all. The new code calls setParam with the same cookie, index 0, the same address, size 8, "From" and 71. As element and total size are equal here, nothing is lost. For an array of three 4-byte values, with element size 4 and total size 12, the present code is again silent, while the new code reports one block of 12 bytes.

Parameters and plain returns have identical signatures on both sides: tKelScopeSetElementSize for the sized entry and tKelScopeSetGeneric for the plain one. One small helper, ForwardElementSize, can therefore hold the order of preference for both, and the two public functions just name their pair of entries. Function results carry the extra success argument and use two other pointer types. A template covering all three would be harder to read than the four lines it saves, so kelScopeLog_SetFuncReturnElementSize keeps its own two branches.

The element-size entry is always tried first, so a tool that has it gets the same arguments as now and its plain entry is not called in addition. When both pointers are null, which includes running without the tool library, neither branch is taken and the call still does nothing. I fetch the entry-point struct once per call and keep a reference to it, so there is still a single lookup per logged value. The public signatures stay as they are, which means callers need no change.

I do not test the cookie or the sizes in the new branch. The sized path passes them straight through today, and the plain path should not be stricter about the same input. The version check and the mode word play no part in this either, because they decide whether logging is on, not which entry point receives a value. The comment at the top of the file does need to change, since a null element-size entry no longer means that the call is dropped.

A test should use a tool that has setParam, setReturn and setFuncReturn but none of the element-size entries. It should pin the index, address, name and type that arrive, a size equal to totalSize for a case where that differs from elementSize, and the success flag for both true and false. A second test should use a tool with both kinds of entry and check that just the sized one is called. The library is loaded once per process, so these two setups probably need separate test processes.

@@ -3,7 +3,8 @@
  * check points it at either the tool's own word or the built-in zero word. IsCallLoggingOn reads
  * the first byte through that pointer each time, so logging follows the word's present content and
  * not a copy taken at the check. The element-size functions only forward to the tool's entry
- * points, and drop the call when the entry is null.
+ * points. When the element-size entry is null they use the plain entry for the same kind of value
+ * and give it the total size; the call is dropped when both entries are null.
  */
 #include "api/calllog/CallLog.h"
 
@@ -59,21 +60,43 @@
 
 bool kelScopeLog_CheckVersion() { return nVORNAPI120::ChooseModeWord(); }
 
+namespace {
+
+// Parameters and plain returns share these signatures. The plain entry knows one size only, so it
+// gets the whole block: the tool then sees one value of totalSize bytes, without the element
+// boundaries. One call per element would take up indexes that belong to the caller's next values.
+void ForwardElementSize(tKelScopeSetElementSize sizedEntry, tKelScopeSetGeneric plainEntry,
+                        tKelScopeCookie cookie, uint32_t index, const void* address,
+                        uint32_t elementSize, uint32_t totalSize, const char* name, uint32_t type) {
+    if (sizedEntry)
+        sizedEntry(cookie, index, address, elementSize, totalSize, name, type);
+    else if (plainEntry)
+        plainEntry(cookie, index, address, totalSize, name, type);
+}
+
+}  // namespace
+
 void kelScopeLog_SetParamElementSize(tKelScopeCookie cookie, uint32_t index, const void* address,
                                      uint32_t elementSize, uint32_t totalSize, const char* name, uint32_t type) {
-    if (auto entry = kelScopeLog_EntryPoints().setParamElementSize)
-        entry(cookie, index, address, elementSize, totalSize, name, type);
+    const tKelScopeLogEntryPoints& tool = kelScopeLog_EntryPoints();
+    ForwardElementSize(tool.setParamElementSize, tool.setParam, cookie, index, address, elementSize,
+                       totalSize, name, type);
 }
 
 void kelScopeLog_SetReturnElementSize(tKelScopeCookie cookie, uint32_t index, const void* address,
                                       uint32_t elementSize, uint32_t totalSize, const char* name, uint32_t type) {
-    if (auto entry = kelScopeLog_EntryPoints().setReturnElementSize)
-        entry(cookie, index, address, elementSize, totalSize, name, type);
+    const tKelScopeLogEntryPoints& tool = kelScopeLog_EntryPoints();
+    ForwardElementSize(tool.setReturnElementSize, tool.setReturn, cookie, index, address, elementSize,
+                       totalSize, name, type);
 }
 
 void kelScopeLog_SetFuncReturnElementSize(tKelScopeCookie cookie, uint32_t index, const void* address,
                                           uint32_t elementSize, uint32_t totalSize, const char* name, uint32_t type,
                                           bool success) {
-    if (auto entry = kelScopeLog_EntryPoints().setFuncReturnElementSize)
-        entry(cookie, index, address, elementSize, totalSize, name, type, success);
+    // Same order of preference as ForwardElementSize; both entries also take the success flag.
+    const tKelScopeLogEntryPoints& tool = kelScopeLog_EntryPoints();
+    if (tool.setFuncReturnElementSize)
+        tool.setFuncReturnElementSize(cookie, index, address, elementSize, totalSize, name, type, success);
+    else if (tool.setFuncReturn)
+        tool.setFuncReturn(cookie, index, address, totalSize, name, type, success);
 }
